The address mode shows "Static IP" for a device whose interface configuration has a quoted BOOTPROTO value, such as BOOTPROTO="dhcp". Quotes are ordinary in such a file, so a DHCP value in single or double quotes should show as "DHCP"; otherwise the report misleads whoever checks the device.

addressMode takes the text after BOOTPROTO=, skips leading blanks, lowers it and compares the result with dhcp. The comparison covers the whole remaining text, so a pair of quotes is enough to make it fail. For BOOTPROTO="dhcp" the value still holds both quote characters, and the function returns "Static IP". That is the opposite of what the line says, and the activity report puts this text in its mode field, so the wrong answer reaches the reader with no hint that anything was misread.

The configuration is in the form of shell assignments, where quotes delimit a value and are not part of it. I therefore want to remove them before the comparison, in a small file-local helper beside the other text helpers. Searching for dhcp anywhere in the text would be shorter, but it would also accept values such as nodhcp, which the exact comparison rejects today. Changing findLineValue is worse, because other measurements use it on text where a quote may mean something else.

The helper should be strict. It removes quotes only when the value starts with a single or double quote, the same character closes it, and only blanks follow. With that rule, BOOTPROTO='DHCP' followed by a space gives dhcp after lowering and so "DHCP", where the present code gives "Static IP". A value whose quote is never closed, or is closed by the other kind, is passed on as it stands and remains "Static IP", as does "dhcp"x, because text follows the closing quote. An empty pair of quotes gives an empty value, which is also "Static IP".

Unquoted values go through the helper untouched, so dhcp still gives "DHCP" and static still gives "Static IP". The signature and the two result texts stay the same, so the caller needs no change. A test should pin down both quote characters, mixed case inside quotes, blanks after the closing quote, a quoted static value, and the unclosed and mismatched forms.

@@ -31,6 +31,18 @@
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
         text.remove_suffix(1);
     return text;
+}
+
+// The value of a shell assignment without the quotes around it. Text that is not one quoted value,
+// followed by blanks at most, is handed back as it stands.
+std::string_view unquoted(std::string_view text) {
+    if (text.empty()) return text;
+    const char quote = text.front();
+    if (quote != '"' && quote != '\'') return text;
+    const auto end = text.find(quote, 1);
+    if (end == std::string_view::npos) return text;
+    if (!skipBlanks(text.substr(end + 1)).empty()) return text;
+    return text.substr(1, end - 1);
 }
 
 long long clampTo(long long value, long long low, long long high) {
@@ -121,7 +133,9 @@
 }
 
 std::string addressMode(const OutputLines& lines) {
-    const std::string value = asciiLower(skipBlanks(findLineValue(lines, "BOOTPROTO=").text));
+    // The file holds shell assignments: BOOTPROTO="dhcp" means the same as BOOTPROTO=dhcp.
+    const LineValue setting = findLineValue(lines, "BOOTPROTO=");
+    const std::string value = asciiLower(unquoted(skipBlanks(setting.text)));
     return value == "dhcp" ? "DHCP" : "Static IP";
 }
 
